The quarantine command tests record each delete, restore and cure request with the entry id and the chunk id joined by "@". When an id holds more than one "@", different splits of it read the same, so the test that claims the id splits at its first "@" cannot show that from the recorded request. Make the recorded requests tell the entry id from the chunk id. Cover deleting, restoring and curing an entry whose chunk id contains "@", and deleting an id that two entries share. The existing checks must stay as strict as they are.

The flaw is in `sent()`, the fixture function that turns the requests received by the file checker into strings. For a request with an entry id it appends the entry id, an "@", the chunk id, a "/" and the serial. That matches how the tool prints an id, but the message carries two separate fields, and the joined form loses the boundary between them as soon as one of the two contains an "@" itself.

One test depends on exactly that boundary. It runs `--Delete=e@c@d` and expects `DELETE_QENTRY_REQUEST e@c@d/1`, to show that the tool splits the id at its first "@". If the tool sends entry "e" with chunk "c@d", `sent()` gives that string. If it split at the last "@" and sent entry "e@c" with chunk "d", `sent()` would give the same string, character for character. So the comparison passes for the right split and for the wrong one.

The test is not entirely blind today. The peer that plays the file checker fails an operation on an unknown entry, and the quarantine in that test holds only entry "e" in chunk "c@d", so a wrong split would probably show up in the exit status. But that protection comes from the peer's lookup and from the choice of entries. The check that is meant to state what went over the socket should be able to fail by itself.

The cause is the format, so that is where I fix it. I let `sent()` name the fields: the tag, then `entry=`, `chunk=` and `serial=`, each followed by its value, and then the restore path as today. For the right split of `e@c@d` the line becomes `DELETE_QENTRY_REQUEST entry=e chunk=c@d serial=1`. For the wrong split it would be `DELETE_QENTRY_REQUEST entry=e@c chunk=d serial=1`, and the comparison fails with a message that shows where the split went wrong.

I consider leaving `sent()` alone and reading `entry_id()` and `chunk_id()` directly in the one test that needs them. That would repair this test, but the other tests that compare whole request lists would keep the ambiguous form, and the next case with an "@" in a chunk id would have the same hole. Swapping the "@" for another single character is also possible, but then the reader of an expected string has to remember which part is which. Labels cost a few characters and need no explanation.

The labels also separate the chunk id from the serial, which the "/" did only as long as no chunk id contained a slash. A value with a space followed by one of the labels could still be misread in theory. The ids in these tests are short and hold no spaces, so I do not add quoting or escaping for that.

Every expected string that spells out an operation has to follow the new format. These are in the delete-all test, the single delete, the table of restore cases, the restore into a directory and the cure test. The subscribe and unsubscribe lines carry no entry id and keep their bare tag. In the restore cases the trailing " to " and the path are also unchanged, because the branch that appends them is not touched.

With a format that can show the split, it is worth giving it data where the split matters. In the delete-all test I add a fourth entry, "e" in chunk "c@d", after "c". The output gains `e@c@d: OK`, and the request list ends with a delete for entry "e" and chunk "c@d". The refusal of "b" still decides the status of 125, and the comment now says that it stops neither of the deletes after it.

The restore table gets the same entry with the path "/srv/e.txt". Restoring everything into the target directory then sends a third request with the target's path followed by "/e.txt". A separate case restores `e@c@d` by id with no target path and expects `RESTORE_QENTRY_REQUEST entry=e chunk=c@d serial=1`. The loop under the table needs no change, since it compares whatever follows the first two requests of each run.

For a single delete I want a case in which the peer's answer cannot help. I put entry "e@c" in chunk "d" and entry "e" in chunk "c@d" into the quarantine together, and both print as `e@c@d`. Whichever split the tool chose, the peer would hold a matching entry and could answer with success, so only the recorded request separates the two. A second pair does the same for `f@@d`, where the first split gives chunk "@d", so two adjacent at signs are covered as well. The existing single-entry test stays next to it, because there a wrong split can also be noticed through the status.

The test for ids that are not in the quarantine gets `--Restore=a@1@2` while the quarantine holds entry "a" in chunk "1". A lookup that dropped everything after the second "@" would find `a@1` and restore the wrong record. The chunk named here is "1@2", which is not held, so I expect the same "Record not found" error with the whole id in it. The expected text is already built from the option after its "=", so only the list of options and the comment above it change, and the check that no restore request was sent covers the new option too.

For cure, the test with the already cured entry gains `e@c@d` as a second entry that can be cured, so its output has two OK lines and its list has two cure requests. I also add a test that cures `e@c@d` by id. There I compare the last recorded request and count the cure requests instead of spelling out the whole conversation. The subject of that test is the entry and chunk that the cure names, and the delete-all, restore and cure-all tests already cover the order of the subscription. The list is asserted to be non-empty before its last element is read, so a run that sends nothing fails cleanly instead of reading past the end.

None of this touches the tool or the peer. The new expectations rest on behaviour that the present checks already state: an id is split at its first "@", results are printed under the id, and every operation carries serial 1. What I assume beyond that is that restore and cure by id treat a second "@" as delete does, which is probably one shared parser in the tool.

No check becomes weaker. The lists are still compared with `ElementsAre` or by equality, with the same order and the same serial, and the entries I add only lengthen them. The status, output and error checks remain, with the extra OK lines where an extra entry succeeds. What the tests should pin down afterwards is that a delete, restore or cure names the entry id before the first "@" and the whole rest as the chunk id, and that a request with any other split cannot produce the expected line.

@@ -17,14 +17,18 @@
 // in the same test.
 class quarantine_command_test : public testing::Test {
 protected:
-    // The tags, entries and restore paths that the tool sent, in order.
+    // The tags, entries and restore paths that the tool sent, in order. An operation on an entry
+    // reads "TAG entry=<entry id> chunk=<chunk id> serial=<serial>", then " to <restore path>" if
+    // it has one. The two ids are labelled because either may hold an '@': joined as the tool
+    // prints them, different splits of one id would read the same.
     std::vector<std::string> sent() const
     {
         std::vector<std::string> lines;
         for (const auto& request : suite_.fcheck->requests()) {
             std::string line = request_t::ClientMessageTag_Name(request.tag());
             if (request.has_entry_id())
-                line += " " + request.entry_id() + "@" + request.chunk_id() + "/" + std::to_string(request.serial());
+                line += " entry=" + request.entry_id() + " chunk=" + request.chunk_id() +
+                        " serial=" + std::to_string(request.serial());
             if (request.has_restore_path())
                 line += " to " + request.restore_path();
             lines.push_back(line);
@@ -65,17 +69,21 @@
 
 TEST_F(quarantine_command_test, delete_all_works_off_every_entry_and_a_failure_decides_the_status)
 {
-    suite_.fcheck->entries = {make_qentry("a", "1"), make_qentry("b", "2"), make_qentry("c", "3")};
+    suite_.fcheck->entries = {make_qentry("a", "1"), make_qentry("b", "2"), make_qentry("c", "3"),
+                              make_qentry("e", "c@d")};
     // Entry b is refused by the file checker while the others succeed.
     suite_.fcheck->refused_entries = {"b"};
     tool_result_t result = suite_.run({"quarantine", "--Delete=ALL"});
     EXPECT_EQ(result.status, 125);
-    EXPECT_EQ(result.out, "a@1: OK\nc@3: OK\n");
+    EXPECT_EQ(result.out, "a@1: OK\nc@3: OK\ne@c@d: OK\n");
     EXPECT_EQ(result.err, "Error: b@2: Permission denied\n");
-    // Every delete carries serial 1. The refusal of b does not stop the delete of c.
-    EXPECT_THAT(sent(), ElementsAre("SUBSCRIBE_TO_QUARANTINE", "UNSUBSCRIBE_FROM_QUARANTINE",
-                                    "DELETE_QENTRY_REQUEST a@1/1", "DELETE_QENTRY_REQUEST b@2/1",
-                                    "DELETE_QENTRY_REQUEST c@3/1"));
+    // Every delete carries serial 1. The refusal of b stops neither the delete of c nor that of e,
+    // whose chunk id keeps its '@'.
+    EXPECT_THAT(sent(), ElementsAre("SUBSCRIBE_TO_QUARANTINE", "UNSUBSCRIBE_FROM_QUARANTINE",
+                                    "DELETE_QENTRY_REQUEST entry=a chunk=1 serial=1",
+                                    "DELETE_QENTRY_REQUEST entry=b chunk=2 serial=1",
+                                    "DELETE_QENTRY_REQUEST entry=c chunk=3 serial=1",
+                                    "DELETE_QENTRY_REQUEST entry=e chunk=c@d serial=1"));
 }
 
 TEST_F(quarantine_command_test, delete_splits_the_id_at_its_first_at_sign_without_looking_it_up)
@@ -87,7 +95,22 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "e@c@d: OK\n");
     // A single delete sends no subscription, so the id is not checked against the list.
-    EXPECT_THAT(sent(), ElementsAre("DELETE_QENTRY_REQUEST e@c@d/1"));
+    EXPECT_THAT(sent(), ElementsAre("DELETE_QENTRY_REQUEST entry=e chunk=c@d serial=1"));
+}
+
+TEST_F(quarantine_command_test, delete_of_an_id_that_two_entries_share_names_the_first_split)
+{
+    // Each pair of entries prints as one id, and the file checker holds both of them, so its
+    // answer does not tell which one the tool asked for. Only the request does.
+    suite_.fcheck->entries = {make_qentry("e@c", "d"), make_qentry("e", "c@d"),
+                              make_qentry("f@", "d"), make_qentry("f", "@d")};
+    for (const char* id : {"e@c@d", "f@@d"}) {
+        tool_result_t result = suite_.run({"quarantine", std::string("--Delete=") + id});
+        EXPECT_EQ(result.status, 0) << id << result.err;
+        EXPECT_EQ(result.out, std::string(id) + ": OK\n");
+    }
+    EXPECT_THAT(sent(), ElementsAre("DELETE_QENTRY_REQUEST entry=e chunk=c@d serial=1",
+                                    "DELETE_QENTRY_REQUEST entry=f chunk=@d serial=1"));
 }
 
 TEST_F(quarantine_command_test, an_id_without_at_sign_fails_after_connecting)
@@ -105,7 +128,8 @@
 {
     std::string target = suite_.dir + "/target";
     std::filesystem::create_directory(target);
-    suite_.fcheck->entries = {make_qentry("a", "1", "/home/user/doc.txt"), make_qentry("b", "2", "/srv/b.bin")};
+    suite_.fcheck->entries = {make_qentry("a", "1", "/home/user/doc.txt"), make_qentry("b", "2", "/srv/b.bin"),
+                              make_qentry("e", "c@d", "/srv/e.txt")};
     struct restore_case_t {
         std::vector<std::string> args;
         // Each run's first two requests are the subscribe and unsubscribe pair, so the comparison
@@ -114,11 +138,15 @@
     };
     const restore_case_t cases[] = {
         {{"--Restore=ALL", "--TargetPath=" + target},
-         {"RESTORE_QENTRY_REQUEST a@1/1 to " + target + "/doc.txt",
-          "RESTORE_QENTRY_REQUEST b@2/1 to " + target + "/b.bin"}},
-        {{"--Restore=b@2", "--TargetPath=" + target}, {"RESTORE_QENTRY_REQUEST b@2/1 to " + target + "/b.bin"}},
-        {{"--Restore=a@1", "--TargetPath=/no/such/place"}, {"RESTORE_QENTRY_REQUEST a@1/1 to /no/such/place"}},
-        {{"--Restore=a@1"}, {"RESTORE_QENTRY_REQUEST a@1/1"}},
+         {"RESTORE_QENTRY_REQUEST entry=a chunk=1 serial=1 to " + target + "/doc.txt",
+          "RESTORE_QENTRY_REQUEST entry=b chunk=2 serial=1 to " + target + "/b.bin",
+          "RESTORE_QENTRY_REQUEST entry=e chunk=c@d serial=1 to " + target + "/e.txt"}},
+        {{"--Restore=b@2", "--TargetPath=" + target},
+         {"RESTORE_QENTRY_REQUEST entry=b chunk=2 serial=1 to " + target + "/b.bin"}},
+        {{"--Restore=a@1", "--TargetPath=/no/such/place"},
+         {"RESTORE_QENTRY_REQUEST entry=a chunk=1 serial=1 to /no/such/place"}},
+        {{"--Restore=a@1"}, {"RESTORE_QENTRY_REQUEST entry=a chunk=1 serial=1"}},
+        {{"--Restore=e@c@d"}, {"RESTORE_QENTRY_REQUEST entry=e chunk=c@d serial=1"}},
     };
     for (const auto& test : cases) {
         std::vector<std::string> args{"quarantine"};
@@ -148,7 +176,7 @@
                           "Error: b@2: Invalid file name to restore: \"\"\n");
     EXPECT_EQ(result.out, "c@3: OK\n");
     EXPECT_THAT(sent(), ElementsAre("SUBSCRIBE_TO_QUARANTINE", "UNSUBSCRIBE_FROM_QUARANTINE",
-                                    "RESTORE_QENTRY_REQUEST c@3/1 to " + target + "/notes.txt"));
+                                    "RESTORE_QENTRY_REQUEST entry=c chunk=3 serial=1 to " + target + "/notes.txt"));
 
     // A single restore into a directory applies the same name check. The one restore request
     // counted is c@3's from the first run.
@@ -161,9 +189,10 @@
 TEST_F(quarantine_command_test, restore_or_cure_of_an_id_not_in_the_quarantine_is_not_found)
 {
     suite_.fcheck->entries = {make_qentry("a", "1")};
-    // The first id has a known entry with the wrong chunk, and the second names an unknown entry.
-    // Neither sends a request.
-    for (const char* option : {"--Restore=a@2", "--Cure=b@1"}) {
+    // The first id has a known entry with the wrong chunk. The second does too: its chunk is
+    // "1@2", and the part after the second '@' must not be dropped, which would find a@1. The
+    // third names an unknown entry. None of them sends a restore or cure request.
+    for (const char* option : {"--Restore=a@2", "--Restore=a@1@2", "--Cure=b@1"}) {
         tool_result_t result = suite_.run({"quarantine", option});
         EXPECT_EQ(result.status, 125);
         // The expected id is the option text after '=', so "--Restore=a@2" gives "a@2".
@@ -179,14 +208,27 @@
     ox::QEntry cured = make_qentry("a", "1");
     // A successful cure in the history marks the entry as already cured.
     add_history(cured, ox::QENTRY_ACTION_CURE, ox::EC_OK);
-    suite_.fcheck->entries = {cured, make_qentry("b", "2")};
+    suite_.fcheck->entries = {cured, make_qentry("b", "2"), make_qentry("e", "c@d")};
     tool_result_t result = suite_.run({"quarantine", "--Cure=ALL"});
-    // The skipped entry counts as a failure and gives status 125. Only b gets a cure request.
+    // The skipped entry counts as a failure and gives status 125. Only b and e get cure requests.
     EXPECT_EQ(result.status, 125);
     EXPECT_EQ(result.err, "Error: a@1: Has already been cured\n");
-    EXPECT_EQ(result.out, "b@2: OK\n");
-    EXPECT_THAT(sent(), ElementsAre("SUBSCRIBE_TO_QUARANTINE", "UNSUBSCRIBE_FROM_QUARANTINE",
-                                    "CURE_QENTRY_REQUEST b@2/1"));
+    EXPECT_EQ(result.out, "b@2: OK\ne@c@d: OK\n");
+    EXPECT_THAT(sent(), ElementsAre("SUBSCRIBE_TO_QUARANTINE", "UNSUBSCRIBE_FROM_QUARANTINE",
+                                    "CURE_QENTRY_REQUEST entry=b chunk=2 serial=1",
+                                    "CURE_QENTRY_REQUEST entry=e chunk=c@d serial=1"));
+}
+
+TEST_F(quarantine_command_test, cure_of_an_id_with_two_at_signs_names_its_entry_and_chunk)
+{
+    suite_.fcheck->entries = {make_qentry("a", "1"), make_qentry("e", "c@d")};
+    tool_result_t result = suite_.run({"quarantine", "--Cure=e@c@d"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The cure is the last request, and the only one of its kind.
+    std::vector<std::string> lines = sent();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "CURE_QENTRY_REQUEST entry=e chunk=c@d serial=1");
+    EXPECT_EQ(suite_.fcheck->requests(request_t::CURE_QENTRY_REQUEST).size(), 1u);
 }
 
 TEST_F(quarantine_command_test, a_listing_that_fails_ends_with_its_code_without_unsubscribing)
